The tests check drawing marks, changed rectangles and scaling separately. No test shows that sending a window just the changed parts of a frame leaves it the same as sending the whole picture, bars included. The scaling tests also write into tightly packed buffers, so a write past the picture's area or a mistaken row stride could go unseen. Rectangle merging is tried at only one display scale, and several drawing operations are missing from the marking test. Please cover these, because such faults would show as stale or stray pixels on screen.

The present path has three steps: the canvas marks the tiles that drawing touches, `changed_rects` turns the marks into a few rectangles, and `PictureScaler` rewrites the part of the area that those rectangles reach. The tests take each step alone. `EveryDrawingOperationMarksWhatItChanges` never looks at a window, the rectangle tests start from hand-made grids, and the rescaling test changes random rectangles in a plain buffer. Nothing carries a drawing operation through to the pixels a player would see.

The scaling checks share a second weakness. `scale_all` allocates exactly `dst_width()` by `dst_height()` pixels and passes `dst_width()` as the destination stride. With that layout, a scaler that ignores `dst_stride` and steps by its own width gives the right answer. A row that runs one pixel too long lands in the first pixel of the next row, which is then overwritten. A real window with bars has a stride wider than the area, so both faults would matter there.

I therefore want a small stand-in for a window: an output size, the picture's area within it, and a vector of pixels filled with a marker colour. It scales into the area with the output's width as the stride, returns the area as a packed vector, and tells whether every pixel outside the area still holds the marker. If `scale_all` goes through it, the existing block, filter and flat tests gain the bar check while their own comparisons stay as they are.

The rescaling test keeps its buffer between rounds, so it needs the same window directly rather than `scale_all`. The full rescale remains the expected value and is compared with the window's area. Each round also checks the bars, because `affected` at an edge is where an overlong rectangle would most likely write outside.

A full rescale at the end does not show what a partial call wrote, since extra writes of correct values are invisible in that test. A separate test can start from a window filled with the marker, scale one rectangle and look at every area pixel. Inside the rectangle the value must match the full scaling, and outside it the marker must remain. The source is laid out with five extra pixels per row, while the reference comes from the packed picture, so an ignored source stride shows up as well.

Whole-number factors need care there, because the scaler's contract widens the rectangle to whole blocks. At factor 2, a rectangle with `x` 5 and `w` 6 covers columns 5 to 10, and the pixels written are columns 4 to 11. At a fractional scale the same rectangle must write just columns 5 to 10. I compute the expected bounds with `k` as the factor, or 1 when there is none. I also choose rectangles that always meet the area, so the expected bounds are never empty.

`Grid::rects` relies on the default request cost, so merging is only tested for a picture shown at its own size. The header says a picture shown at scale s should pass the cost divided by s squared. Tiles 10 and 12 on row 10 illustrate the difference: joining them adds one tile, which is 256 pixels. At scale 1 the cost is 1024 and they become one rectangle. At scale 3 the cost is about 114, so they must stay as two, and the gap tile must be left out.

I give `rects` a scale that defaults to 1.0, so the existing calls still pass a cost of 1024. The random-frame test can use scales 1, 2 and 3 in turn. If I kept 200 rounds, each scale would get only a third of them, so I raise the count to 600 and every scale gets 200. The limit on the number of rectangles, the coverage check and the bounds check then apply at all three scales.

The marking test has its operations inside its own loop, and a test of the whole path needs the same operations. I prefer to make that loop a function that draws a given range of steps, so the two tests cannot drift apart. The marking test calls it one step at a time, and the path test draws three steps per frame. It also leaves out `polygon_outline`, `blend_fill_rect`, `blend_circle_around`, `set` and a `fill` under a clip, so I add those.

The number of operations cannot be chosen freely. The line's thickness is `1 + step % 5`, and with 15 operations the line would always come at a step that leaves 4 modulo 5, so it would always be 5 pixels thick. With 16 operations, the line steps are 4, 20, 36, 52 and 68, which give thicknesses 5, 1, 2, 3 and 4. I raise the marking test from 400 to 600 steps so that no operation gets fewer turns than it does now.

The sizes need a correction too. `r(30)` yields -20 to 9, and a disc needs a radius of at least 1, so just 9 of its 30 values draw anything. Those three calls get `r(60)`, which yields -20 to 39 and draws for 39 of 60 values while still trying useless radii. `copy_from` has the same problem with its height, so its width and height ranges grow as well. For the glow, the header leaves the body's pixels unspecified until they are filled, so the step fills the body straight afterwards.

The path test then joins everything. For each output, `picture_rect` places a 200 by 120 picture, and each frame draws, sends the changed parts and clears the marks. The whole window, bars included, must equal a fresh one scaled in full. The outputs cover equal size, a factor of 2, 1.5 with bars above and below, 0.8, and a factor of 2 with bars at the sides. For example, a 300 by 200 output holds the picture at 300 by 180 with bars 10 rows high.

One trap is that the non-const `pixels()` counts as a write of the whole canvas. If the test read the picture through it, every tile would be marked and the partial update would quietly become a full one. I read through a const reference instead. As a further guard, the test ends by filling the window with the marker and presenting without drawing, after which every pixel must still be the marker.

I considered comparing against fixed images, but they would pin down rounding that the filter's contract leaves open, and they would say less about what went wrong. Comparing partial with full scaling states the property itself, and the separate filter tests still judge the values. I also keep the pictures small, because the path test compares whole windows on every frame and the full 1280 by 720 size would add cost without adding cases.

@@ -1,5 +1,6 @@
 // The present path's arithmetic: where the picture goes on a display, how it is scaled (blocks,
-// nearest, bilinear) and which rectangles a frame's changed tiles become.
+// nearest, bilinear), which rectangles a frame's changed tiles become, and the steps together:
+// sending only what changed leaves the window as sending the whole picture would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +102,51 @@
   return p;
 }
 
+// What a window holds before anything is shown in it, and its bars for ever.
+constexpr std::uint32_t BAR = 0xFF0102FEu;
+
+// A window's pixels with the picture's area somewhere inside: rows are as long as the window is
+// wide, and nothing scaled into the area may touch the bars around it.
+struct FakeWindow {
+  PixelSize size;
+  IRect area;
+  std::vector<std::uint32_t> pixels;
+  FakeWindow(PixelSize s, IRect a)
+      : size(s), area(a), pixels(static_cast<std::size_t>(s.w) * s.h, BAR) {}
+
+  std::size_t row_start(int y) const { return std::size_t(area.y + y) * size.w + area.x; }
+  // Rewrites `r` (in area pixels) from a picture whose rows are `src_stride` pixels apart.
+  void scale(const PictureScaler& s, const std::uint32_t* src, int src_stride, IRect r) {
+    s.scale(src, src_stride, pixels.data() + row_start(0), size.w, r);
+  }
+  // The area alone, row after row.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < area.h; ++y) {
+      const std::uint32_t* row = pixels.data() + row_start(y);
+      out.insert(out.end(), row, row + area.w);
+    }
+    return out;
+  }
+  bool bars_intact() const {
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+        if (!inside && pixels[std::size_t(y) * size.w + x] != BAR) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The whole picture scaled, by way of a window with bars on all four sides.
 std::vector<std::uint32_t> scale_all(const PictureScaler& s,
                                      const std::vector<std::uint32_t>& src) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.dst_width()) * s.dst_height(), 0);
-  s.scale(src.data(), s.src_width(), out.data(), s.dst_width(),
-          {0, 0, s.dst_width(), s.dst_height()});
-  return out;
+  const int w = s.dst_width(), h = s.dst_height();
+  FakeWindow window({w + 7, h + 5}, {3, 2, w, h});
+  window.scale(s, src.data(), s.src_width(), {0, 0, w, h});
+  EXPECT_TRUE(window.bars_intact());
+  return window.picture();
 }
 
 int channel(std::uint32_t p, int c) {
@@ -181,6 +221,47 @@
   }
 }
 
+TEST(PictureScalerTest, APartialRescaleWritesOnlyItsRectangle) {
+  struct Case {
+    int dw, dh;
+    PictureScaler::Filter filter;
+  };
+  const int sw = 48, sh = 27, stride = sw + 5;
+  const Case cases[] = {{96, 54, PictureScaler::Filter::bilinear},
+                        {144, 81, PictureScaler::Filter::nearest},
+                        {72, 40, PictureScaler::Filter::bilinear},
+                        {31, 17, PictureScaler::Filter::nearest}};
+  const auto src = random_picture(sw, sh, 21);
+  // The same picture with foreign pixels between its rows.
+  std::vector<std::uint32_t> padded(std::size_t(stride) * sh, BAR);
+  for (int y = 0; y < sh; ++y) std::copy_n(src.data() + y * sw, sw, padded.data() + y * stride);
+  std::mt19937 gen(29);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " filter " << int(c.filter));
+    const PictureScaler s(sw, sh, c.dw, c.dh, c.filter);
+    const auto whole = scale_all(s, src);
+    const int k = std::max(1, s.factor());  // blocks are always written whole
+    for (int round = 0; round < 30; ++round) {
+      // Some begin left of or above the area, some end past it; all of them meet it.
+      const IRect r{int(gen() % (c.dw + 3)) - 3, int(gen() % (c.dh + 3)) - 3,
+                    4 + int(gen() % 20), 4 + int(gen() % 12)};
+      const int x0 = std::max(r.x, 0) / k * k, x1 = std::min((r.right() + k - 1) / k * k, c.dw);
+      const int y0 = std::max(r.y, 0) / k * k, y1 = std::min((r.bottom() + k - 1) / k * k, c.dh);
+      FakeWindow window({c.dw + 6, c.dh + 6}, {3, 3, c.dw, c.dh});
+      window.scale(s, padded.data(), stride, r);
+      ASSERT_TRUE(window.bars_intact());
+      const auto got = window.picture();
+      for (int y = 0; y < c.dh; ++y) {
+        for (int x = 0; x < c.dw; ++x) {
+          const std::size_t i = std::size_t(y) * c.dw + x;
+          const bool written = x >= x0 && x < x1 && y >= y0 && y < y1;
+          ASSERT_EQ(written ? whole[i] : BAR, got[i]) << x << "," << y << " in round " << round;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureScalerTest, AFlatPictureStaysExactlyFlat) {
   const std::vector<std::uint32_t> flat(64 * 36, 0xFF0C1422u);
   for (const auto filter : {PictureScaler::Filter::bilinear, PictureScaler::Filter::nearest}) {
@@ -206,7 +287,8 @@
     SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " filter " << int(c.filter));
     const PictureScaler s(sw, sh, c.dw, c.dh, c.filter);
     auto src = random_picture(sw, sh, 9);
-    auto shown = scale_all(s, src);
+    FakeWindow window({c.dw + 9, c.dh + 4}, {4, 1, c.dw, c.dh});
+    window.scale(s, src.data(), sw, {0, 0, c.dw, c.dh});
     for (int round = 0; round < 40; ++round) {
       // Change a rectangle (sometimes at an edge), rescale only what it affects.
       const int w = 1 + int(gen() % 12), h = 1 + int(gen() % 8);
@@ -214,8 +296,9 @@
       for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) src[std::size_t(j) * sw + i] = gen() | 0xFF000000u;
       }
-      s.scale(src.data(), sw, shown.data(), c.dw, s.affected({x, y, w, h}));
-      ASSERT_EQ(scale_all(s, src), shown)
+      window.scale(s, src.data(), sw, s.affected({x, y, w, h}));
+      ASSERT_TRUE(window.bars_intact());
+      ASSERT_EQ(scale_all(s, src), window.picture())
           << "after changing " << x << "," << y << " " << w << "x" << h;
     }
     EXPECT_EQ((IRect{}), s.affected({sw, 0, 5, 5}));  // beyond the picture: nothing
@@ -229,8 +312,10 @@
   std::vector<std::uint8_t> marks;
   Grid(int c, int r) : cols(c), rows(r), marks(std::size_t(c) * r, 0) {}
   void mark(int tx, int ty) { marks[std::size_t(ty) * cols + tx] = 1; }
-  std::vector<IRect> rects(int width, int height) const {
-    return changed_rects(marks.data(), cols, rows, 16, width, height);
+  // For a picture shown `scale` times as large on both axes.
+  std::vector<IRect> rects(int width, int height, double scale = 1.0) const {
+    return changed_rects(marks.data(), cols, rows, 16, width, height,
+                         PresentRects::REQUEST_COST_PIXELS / (scale * scale));
   }
 };
 
@@ -270,9 +355,26 @@
   EXPECT_EQ(3 * 256 + 256, area);
 }
 
+TEST(ChangedRectsTest, ALargerScaleKeepsSmallGapsOut) {
+  // Joining these two adds one tile, 256 pixels: less than a request costs at 1:1 (1024), more
+  // than it costs at three times the size (1024 / 9).
+  Grid g(80, 45);
+  g.mark(10, 10);
+  g.mark(12, 10);
+  EXPECT_EQ((std::vector<IRect>{{160, 160, 48, 16}}), g.rects(1280, 720));
+  const auto rs = g.rects(1280, 720, 3.0);
+  EXPECT_EQ(2u, rs.size());
+  EXPECT_TRUE(covers(rs, 10 * 16, 10 * 16) && covers(rs, 12 * 16 + 15, 10 * 16 + 15));
+  EXPECT_FALSE(covers(rs, 11 * 16, 10 * 16));
+  // Without the gap joining adds nothing, so it is right at any scale.
+  g.mark(11, 10);
+  EXPECT_EQ((std::vector<IRect>{{160, 160, 48, 16}}), g.rects(1280, 720, 3.0));
+}
+
 TEST(ChangedRectsTest, RandomFramesAreCoveredByAFewRectangles) {
   std::mt19937 gen(17);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const int scale = 1 + round % 3;
     Grid g(80, 45);
     // Scattered bullets, a moving ship-sized block and a HUD column, as a session changes them.
     const int bullets = int(gen() % 120);
@@ -281,7 +383,7 @@
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 6; ++i) g.mark(bx + i, by + j);
     for (int j = 2; j < 40; j += 3) g.mark(2, j);
-    const auto rs = g.rects(1280, 720);
+    const auto rs = g.rects(1280, 720, scale);
     ASSERT_FALSE(rs.empty());
     ASSERT_LE(rs.size(), std::size_t(PresentRects::MAX_RECTS));
     for (int ty = 0; ty < 45; ++ty) {
@@ -310,29 +412,26 @@
   }
 }
 
-TEST(CanvasChangesTest, EveryDrawingOperationMarksWhatItChanges) {
+constexpr PixelSize DRAWN{200, 120};  // the canvas that draw_steps is meant for
+
+// Draws the steps first .. first + count - 1 of an endless round of the drawing operations, each
+// at a random place that may lie partly or wholly off the canvas; some sizes are negative.
+void draw_steps(Canvas& canvas, std::mt19937& gen, int first, int count) {
   Canvas layer(40, 30);
   layer.fill(Rgba(200, 10, 10, 120));
   const std::uint8_t mask[6] = {0, 90, 255, 255, 90, 0};
-  Canvas canvas(200, 120);
-  EXPECT_EQ(nullptr, canvas.change_marks());
-  canvas.fill(Rgba(12, 20, 34));
-  canvas.track_changes();
-  std::mt19937 gen(23);
   auto r = [&](int n) { return int(gen() % unsigned(n)) - 20; };
-  for (int step = 0; step < 400; ++step) {
-    canvas.clear_changes();
-    const Canvas before = canvas;
+  for (int step = first; step < first + count; ++step) {
     const Rgba c(int(gen() % 256), int(gen() % 256), int(gen() % 256), int(gen() % 256));
-    switch (step % 11) {
+    switch (step % 16) {  // no multiple of 5, so that step % 5 below varies
       case 0:
         canvas.fill_rect({r(220), r(140), r(60), r(60)}, c);
         break;
       case 1:
-        canvas.fill_circle(r(220), r(140), r(30), c);
+        canvas.fill_circle(r(220), r(140), r(60), c);
         break;
       case 2:
-        canvas.circle_outline(r(220), r(140), r(30), 3, c);
+        canvas.circle_outline(r(220), r(140), r(60), 3, c);
         break;
       case 3:
         canvas.fill_polygon({{double(r(220)), double(r(140))},
@@ -353,15 +452,52 @@
         canvas.blend(layer, r(220), r(140));
         break;
       case 8:
-        canvas.blend_circle(r(220), r(140), r(30), c);
+        canvas.blend_circle(r(220), r(140), r(60), c);
         break;
       case 9:
         canvas.blend_mask(mask, 3, 2, 3, r(220), r(140), {250, 250, 250});
         break;
+      case 10:
+        canvas.copy_from(layer, {r(40), r(30), r(80), r(60)}, r(220), r(140));
+        break;
+      case 11:
+        canvas.polygon_outline({{double(r(220)), double(r(140))},
+                                {double(r(220)), double(r(140))},
+                                {double(r(220)), double(r(140))}},
+                               1 + step % 5, c);
+        break;
+      case 12:
+        canvas.blend_fill_rect({r(220), r(140), r(60), r(60)}, c);
+        break;
+      case 13: {
+        // A glow, then its body, whose pixels are unspecified until they are filled.
+        const int x = r(220), y = r(140), radius = r(60);
+        canvas.blend_circle_around(x, y, radius, c, x, y, radius / 2);
+        canvas.fill_circle(x, y, radius / 2, c);
+        break;
+      }
+      case 14:
+        canvas.set(r(220), r(140), c);
+        break;
       default:
-        canvas.copy_from(layer, {r(40), r(30), r(40), r(30)}, r(220), r(140));
-        break;
-    }
+        canvas.set_clip({r(220), r(140), 1 + int(gen() % 60), 1 + int(gen() % 60)});
+        canvas.fill(c);
+        canvas.clear_clip();
+        break;
+    }
+  }
+}
+
+TEST(CanvasChangesTest, EveryDrawingOperationMarksWhatItChanges) {
+  Canvas canvas(DRAWN.w, DRAWN.h);
+  EXPECT_EQ(nullptr, canvas.change_marks());
+  canvas.fill(Rgba(12, 20, 34));
+  canvas.track_changes();
+  std::mt19937 gen(23);
+  for (int step = 0; step < 600; ++step) {
+    canvas.clear_changes();
+    const Canvas before = canvas;
+    draw_steps(canvas, gen, step, 1);
     expect_changes_marked(before, canvas);
   }
 }
@@ -390,5 +526,50 @@
   EXPECT_NE(0, canvas.change_marks()[0]);
 }
 
+// --- the steps together ---------------------------------------------------------------------
+
+// Shows in `window` what changed on the canvas since the last call, and nothing else.
+void present_changes(Canvas& canvas, const PictureScaler& s, FakeWindow& window) {
+  const Canvas& picture = canvas;  // writable pixels() would mark every tile
+  const double scale = double(s.dst_width()) / picture.width();
+  const auto rs = changed_rects(picture.change_marks(), picture.damage_cols(),
+                                picture.damage_rows(), Canvas::DAMAGE_TILE, picture.width(),
+                                picture.height(),
+                                PresentRects::REQUEST_COST_PIXELS / (scale * scale));
+  for (const IRect r : rs) window.scale(s, picture.pixels(), picture.width(), s.affected(r));
+  canvas.clear_changes();
+}
+
+TEST(PresentPathTest, SendingOnlyTheChangesShowsTheWholePicture) {
+  // 1:1, 2x, 1.5x with bars above and below, 0.8x, and 2x with bars left and right.
+  const PixelSize outputs[] = {{200, 120}, {400, 240}, {300, 200}, {160, 96}, {500, 240}};
+  for (const PixelSize output : outputs) {
+    for (const auto filter : {PictureScaler::Filter::bilinear, PictureScaler::Filter::nearest}) {
+      SCOPED_TRACE(testing::Message() << output.w << "x" << output.h << " filter " << int(filter));
+      const IRect area = picture_rect(DRAWN, output);
+      const PictureScaler s(DRAWN.w, DRAWN.h, area.w, area.h, filter);
+      FakeWindow window(output, area);
+      Canvas canvas(DRAWN.w, DRAWN.h);
+      const Canvas& picture = canvas;
+      canvas.fill(Rgba(12, 20, 34));
+      canvas.track_changes();  // everything marked: the first frame is sent whole
+      std::mt19937 gen(31);
+      for (int frame = 0; frame < 32; ++frame) {
+        draw_steps(canvas, gen, 3 * frame, 3);
+        present_changes(canvas, s, window);
+        FakeWindow whole(output, area);
+        whole.scale(s, picture.pixels(), DRAWN.w, {0, 0, area.w, area.h});
+        ASSERT_EQ(whole.pixels, window.pixels) << "frame " << frame;
+        ASSERT_TRUE(window.bars_intact()) << "frame " << frame;
+      }
+      // Nothing drawn, nothing sent: the window keeps whatever it holds.
+      std::fill(window.pixels.begin(), window.pixels.end(), BAR);
+      present_changes(canvas, s, window);
+      EXPECT_TRUE(std::all_of(window.pixels.begin(), window.pixels.end(),
+                              [](std::uint32_t p) { return p == BAR; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
